How one kind of undo step is redone, undone and measured is spread over three long visits of the Step variant. Whether undo really reverses redo for a deletion, an insertion or a duplication can only be checked by comparing distant lambdas, and adding a kind means finding its spot in each visit. Gather the behaviour of each step kind in one place, so that both directions and the memory cost read together. Nothing may change for callers: the same boards, names and current board after every redo and undo, and the same byte counts.

The present code handles the Step variant with three separate visits. redoStep builds a Visitor with nine lambdas, undoStep builds another nine, and stepBytes builds nine more that say what each alternative holds on the heap. Each function is easy to follow from top to bottom. What is hard to follow is a single kind of step, because its three parts sit in three different lists.

That matters because the main property of this code is per kind: undo has to bring back exactly the state redo started from. For DeletionStep, redo sets currentBoard to the position and calls deleteBoard, while undo calls insertEmptyBoard and puts the removed cells into the current board. Whether these two match is a question about two short fragments, yet a reader has to hold one in mind while searching for the other. DuplicationStep is worse, since its undo is a manual shift of slots whose counterpart is a single call to duplicateBoard.

The file already contains the better pattern. applyCells and applyBoards take the set, the step and a bool called forward, so both directions of a cell change are one function. The two visits then only pass true or false to them. I extend that pattern to all nine kinds under one overloaded name, applyChange, so that redoStep and undoStep become the same visit with a different flag.

I considered separate redo and undo overloads per kind. For cells, backgrounds, names and imports, the two directions differ only in whether the after or the before value is read, so two functions would repeat the same assignments and could drift apart. A conditional on forward states that difference exactly. For insertions, deletions and duplications the directions really are different sequences, so there I branch on forward with an early return, which still leaves both halves in one body.

Another option is to give the step structs member functions. That would change types other files include, and it would turn plain records into objects that know about BoardSet. Free overloads in the anonymous namespace keep all of this local, and redoStep, undoStep and stepBytes keep their signatures. The callers in the undo code pass the boardSet and a dereferenced step pointer, and those calls stay valid as they are.

The memory cost goes through the same treatment with a heapBytes overload next to each applyChange. The local lambda called leading in stepBytes becomes the overload for LeadingBoards, and the ImportStep overload adds its two sides. BoardsStep can now ask the CellsStep overload for each inner record instead of repeating the capacity multiplication. stepBytes itself only adds sizeof(Step) to the visited result, so its comment about capacity and pointee sizes stays true.

With generic lambdas in the three visits, Visitor has no use left and goes away with its comment. I do not want to lose the safety it gives: today a kind missing from a Visitor fails to compile. The generic lambda is instantiated for each alternative, so a kind without an applyChange or heapBytes overload also fails to compile. None of the step kinds should convert implicitly to another, since they are plain aggregates, so a missing overload cannot silently pick a neighbour.

std::visit also requires every alternative to give the same return type. The lambdas in stepBytes have to write std::size_t{0} for background and move steps for that reason. The heapBytes overloads declare std::size_t as their return type, so a plain 0 is enough and the requirement is met by the signatures.

Take an InsertionStep with position 2 and boardBefore 1, undone while lastBoardIndex is 5. The present lambda reads 5 into overwrittenSlot, calls deleteBoard for position 2, copies the kept cells into slot 5 and sets currentBoard to 1. The new overload with forward false skips the insertEmptyBoard branch and runs those same four statements in the same order. The order is essential, because reading lastBoardIndex after deleteBoard would give 4 and restore the cells into the wrong slot, so the explaining comment moves along with the code.

For a MoveStep with from 1 and to 3, redo calls moveBoard with 1 and 3, and undo calls it with 3 and 1. The new overload makes the same two calls, now a few lines apart, so the reversal is obvious at a glance. For a duplication at position 1 with lastBoardIndex 4, undo still copies slots 3 and 4 down to 2 and 3, restores slot 4, lowers lastBoardIndex to 3 and makes board 1 current.

The byte counts deserve the same check, because History uses them to decide which steps to drop. A BoardsStep whose boards vector has capacity 2, with change capacities 4 and 8, is charged two CellsStep records plus twelve CellChange records today. Under the new code the outer product is unchanged and the inner calls contribute four and eight CellChange records, so the sum is identical. An ImportStep likewise counts the cell capacity and both strings of each side once.

BoardsStep needs care with currentBoard. Applying an inner CellsStep makes its own board current, so a step done on board 2 with changes on boards 0 and 3 leaves board 3 current after the loop. The final assignment then puts back 2. I only redirect the inner call to the CellsStep overload of applyChange, and that final assignment stays after the loop with its comment.

Declaration order is the remaining practical point. The BoardsStep overloads call the CellsStep ones from ordinary, non-template code, so the CellsStep pair has to come first. The import overloads likewise follow applyLeadingBoards and the LeadingBoards measurement. The opening comment of the file describes redoStep and undoStep as doing the moving themselves, so I reword it to say that each kind has its pair of overloads and that the three public functions select them.

A test should pin down the round trip for each of the nine kinds: copy the set, redo a step, undo it, and compare the cells, backgrounds, lastBoardIndex, currentBoard and both names. Insertions and duplications should start with recognisable content in the slot past the last board, since that is what their overwritten member protects. For stepBytes, a background step and a move step should both cost exactly sizeof(Step), and a deletion should cost sizeof(BoardCells) more. Such expectations hold for the present code as well, which makes them a fair check that the regrouping changes no result.

@@ -1,7 +1,9 @@
 /*
- * Applies, measures and stores the undo steps of a BoardSet. redoStep and undoStep visit the Step
- * variant and move the set forward or back, most of them also making current the board the change
- * was made on. History keeps steps in a deque with a position that splits done from undone ones,
+ * Applies, measures and stores the undo steps of a BoardSet. Each step kind has an applyChange
+ * overload, which moves the set forward or back and in most kinds makes current the board the
+ * change was made on, and a heapBytes overload beside it. redoStep, undoStep and stepBytes pick
+ * the overload by visiting the Step variant.
+ * History keeps steps in a deque with a position that splits done from undone ones,
  * an optional clean index for the saved state, and a running byte total kept under a limit by
  * dropping the oldest steps. Paint strokes gather cell changes in stroke_ through notePaint,
  * indexed by strokeSlot_, until takeStroke turns them into one CellsStep to record.
@@ -14,10 +16,6 @@
 
 namespace {
 
-// Overload set for std::visit: it inherits every lambda's call operator, so one object handles
-// each alternative.
-template <class... F> struct Visitor : F... { using F::operator()...; };
-
 // Counts only a heap buffer, with its terminator: a capacity of 40 above the empty string's counts
 // 41 bytes.
 std::size_t stringBytes(const std::string& text) {
@@ -27,7 +25,7 @@
 
 // Writes each change's after or before value into the step's board, then makes that board current;
 // cellChanges and takeStroke give each cell one entry, so order does not matter.
-void applyCells(BoardSet& set, const CellsStep& step, bool forward) {
+void applyChange(BoardSet& set, const CellsStep& step, bool forward) {
     BoardCells& cells = set.board(step.board).cells;
     for (const CellChange& change : step.changes) {
         cells[change.index] = forward ? change.after : change.before;
@@ -35,13 +33,26 @@
     set.currentBoard = step.board;
 }
 
-void applyBoards(BoardSet& set, const BoardsStep& step, bool forward) {
+std::size_t heapBytes(const CellsStep& step) {
+    return step.changes.capacity() * sizeof(CellChange);
+}
+
+void applyChange(BoardSet& set, const BoardsStep& step, bool forward) {
     for (const CellsStep& board : step.boards) {
-        applyCells(set, board, forward);
+        applyChange(set, board, forward);
     }
     // Each inner call makes its own board current; this final assignment puts back the board the
     // command ran on.
     set.currentBoard = step.board;
+}
+
+// Charges the vector of per-board records and then each record's change vector.
+std::size_t heapBytes(const BoardsStep& step) {
+    std::size_t bytes = step.boards.capacity() * sizeof(CellsStep);
+    for (const CellsStep& board : step.boards) {
+        bytes += heapBytes(board);
+    }
+    return bytes;
 }
 
 // Only the first state.cells.size() slots are restored; later boards' cells and all backgrounds
@@ -56,78 +67,105 @@
     set.authorName = state.authorName;
 }
 
+std::size_t heapBytes(const LeadingBoards& state) {
+    return state.cells.capacity() * sizeof(BoardCells) + stringBytes(state.boardSetName) +
+           stringBytes(state.authorName);
+}
+
+void applyChange(BoardSet& set, const ImportStep& step, bool forward) {
+    applyLeadingBoards(set, forward ? step.after : step.before);
+}
+
+std::size_t heapBytes(const ImportStep& step) {
+    return heapBytes(step.before) + heapBytes(step.after);
+}
+
+void applyChange(BoardSet& set, const InsertionStep& step, bool forward) {
+    if (forward) {
+        insertEmptyBoard(set, step.position);
+        return;
+    }
+    // The slot the insertion overwrote is lastBoardIndex while the inserted board is present, so
+    // it is read before deleteBoard lowers the count: with boards 0..5 after an insert, slot 5
+    // gets the kept cells back.
+    const int overwrittenSlot = set.lastBoardIndex;
+    deleteBoard(set, step.position);
+    set.board(overwrittenSlot).cells = *step.overwritten;
+    set.currentBoard = step.boardBefore;
+}
+
+std::size_t heapBytes(const InsertionStep&) { return sizeof(BoardCells); }
+
+void applyChange(BoardSet& set, const DeletionStep& step, bool forward) {
+    if (forward) {
+        // The deleted board was current, so redo makes it current before deleting, matching the
+        // state the deletion began from.
+        set.currentBoard = step.position;
+        deleteBoard(set, step.position);
+        return;
+    }
+    // The removed cells go back into the current board after the empty one is reopened at the
+    // position.
+    insertEmptyBoard(set, step.position);
+    set.current().cells = *step.removed;
+}
+
+std::size_t heapBytes(const DeletionStep&) { return sizeof(BoardCells); }
+
+void applyChange(BoardSet& set, const BackgroundStep& step, bool forward) {
+    set.board(step.board).background = forward ? step.after : step.before;
+    set.currentBoard = step.board;
+}
+
+std::size_t heapBytes(const BackgroundStep&) { return 0; }
+
+void applyChange(BoardSet& set, const NamesStep& step, bool forward) {
+    set.boardSetName = forward ? step.nameAfter : step.nameBefore;
+    set.authorName = forward ? step.authorAfter : step.authorBefore;
+    set.currentBoard = step.board;
+}
+
+std::size_t heapBytes(const NamesStep& step) {
+    return stringBytes(step.nameBefore) + stringBytes(step.authorBefore) +
+           stringBytes(step.nameAfter) + stringBytes(step.authorAfter);
+}
+
+void applyChange(BoardSet& set, const MoveStep& step, bool forward) {
+    if (forward) {
+        moveBoard(set, step.from, step.to);
+    } else {
+        moveBoard(set, step.to, step.from);
+    }
+}
+
+std::size_t heapBytes(const MoveStep&) { return 0; }
+
+void applyChange(BoardSet& set, const DuplicationStep& step, bool forward) {
+    if (forward) {
+        duplicateBoard(set, step.position);
+        return;
+    }
+    // Shifts slots position+2..last down over the copy at position+1, then puts the kept board
+    // back: position 1, last 4 moves slots 3..4 to 2..3, restores slot 4 and leaves
+    // lastBoardIndex 3.
+    const int last = set.lastBoardIndex;
+    const auto first = set.boards.begin();
+    std::copy(first + step.position + 2, first + last + 1, first + step.position + 1);
+    set.board(last) = *step.overwritten;
+    --set.lastBoardIndex;
+    set.currentBoard = step.position;
+}
+
+std::size_t heapBytes(const DuplicationStep&) { return sizeof(Board); }
+
 } // namespace
 
 void redoStep(BoardSet& set, const Step& step) {
-    std::visit(Visitor{
-                   [&](const CellsStep& s) { applyCells(set, s, true); },
-                   [&](const InsertionStep& s) { insertEmptyBoard(set, s.position); },
-                   [&](const DeletionStep& s) {
-                       // The deleted board was current, so redo makes it current before deleting,
-                       // matching the state the deletion began from.
-                       set.currentBoard = s.position;
-                       deleteBoard(set, s.position);
-                   },
-                   [&](const BackgroundStep& s) {
-                       set.board(s.board).background = s.after;
-                       set.currentBoard = s.board;
-                   },
-                   [&](const NamesStep& s) {
-                       set.boardSetName = s.nameAfter;
-                       set.authorName = s.authorAfter;
-                       set.currentBoard = s.board;
-                   },
-                   [&](const ImportStep& s) { applyLeadingBoards(set, s.after); },
-                   [&](const MoveStep& s) { moveBoard(set, s.from, s.to); },
-                   [&](const DuplicationStep& s) { duplicateBoard(set, s.position); },
-                   [&](const BoardsStep& s) { applyBoards(set, s, true); },
-               },
-               step);
+    std::visit([&](const auto& s) { applyChange(set, s, true); }, step);
 }
 
 void undoStep(BoardSet& set, const Step& step) {
-    std::visit(Visitor{
-                   [&](const CellsStep& s) { applyCells(set, s, false); },
-                   [&](const InsertionStep& s) {
-                       // The slot the insertion overwrote is lastBoardIndex while the inserted
-                       // board is present, so it is read before deleteBoard lowers the count: with
-                       // boards 0..5 after an insert, slot 5 gets the kept cells back.
-                       const int overwrittenSlot = set.lastBoardIndex;
-                       deleteBoard(set, s.position);
-                       set.board(overwrittenSlot).cells = *s.overwritten;
-                       set.currentBoard = s.boardBefore;
-                   },
-                   [&](const DeletionStep& s) {
-                       // The removed cells go back into the current board after the empty one is
-                       // reopened at the position.
-                       insertEmptyBoard(set, s.position);
-                       set.current().cells = *s.removed;
-                   },
-                   [&](const BackgroundStep& s) {
-                       set.board(s.board).background = s.before;
-                       set.currentBoard = s.board;
-                   },
-                   [&](const NamesStep& s) {
-                       set.boardSetName = s.nameBefore;
-                       set.authorName = s.authorBefore;
-                       set.currentBoard = s.board;
-                   },
-                   [&](const ImportStep& s) { applyLeadingBoards(set, s.before); },
-                   [&](const MoveStep& s) { moveBoard(set, s.to, s.from); },
-                   [&](const DuplicationStep& s) {
-                       // Shifts slots position+2..last down over the copy at position+1, then puts
-                       // the kept board back: position 1, last 4 moves slots 3..4 to 2..3,
-                       // restores slot 4 and leaves lastBoardIndex 3.
-                       const int last = set.lastBoardIndex;
-                       const auto first = set.boards.begin();
-                       std::copy(first + s.position + 2, first + last + 1, first + s.position + 1);
-                       set.board(last) = *s.overwritten;
-                       --set.lastBoardIndex;
-                       set.currentBoard = s.position;
-                   },
-                   [&](const BoardsStep& s) { applyBoards(set, s, false); },
-               },
-               step);
+    std::visit([&](const auto& s) { applyChange(set, s, false); }, step);
 }
 
 // Scans every cell in index order, so changes come out sorted with at most one entry per cell.
@@ -144,35 +182,7 @@
 // Heap parts are charged by capacity, not size, on top of the variant's own size; owned boards
 // count their pointee's size.
 std::size_t stepBytes(const Step& step) {
-    const auto leading = [](const LeadingBoards& state) {
-        return state.cells.capacity() * sizeof(BoardCells) + stringBytes(state.boardSetName) +
-               stringBytes(state.authorName);
-    };
-    return sizeof(Step) +
-           std::visit(
-               Visitor{
-                   [](const CellsStep& s) { return s.changes.capacity() * sizeof(CellChange); },
-                   [](const InsertionStep&) { return sizeof(BoardCells); },
-                   [](const DeletionStep&) { return sizeof(BoardCells); },
-                   [](const BackgroundStep&) { return std::size_t{0}; },
-                   [](const NamesStep& s) {
-                       return stringBytes(s.nameBefore) + stringBytes(s.authorBefore) +
-                              stringBytes(s.nameAfter) + stringBytes(s.authorAfter);
-                   },
-                   [&](const ImportStep& s) { return leading(s.before) + leading(s.after); },
-                   [](const MoveStep&) { return std::size_t{0}; },
-                   [](const DuplicationStep&) { return sizeof(Board); },
-                   [](const BoardsStep& s) {
-                       // Charges the vector of per-board records and then each record's change
-                       // vector.
-                       std::size_t bytes = s.boards.capacity() * sizeof(CellsStep);
-                       for (const CellsStep& board : s.boards) {
-                           bytes += board.changes.capacity() * sizeof(CellChange);
-                       }
-                       return bytes;
-                   },
-               },
-               step);
+    return sizeof(Step) + std::visit([](const auto& s) { return heapBytes(s); }, step);
 }
 
 void History::record(Step step) {
